Three console shell tests place checks or key presses on particular frames inside the frame hook: the interrupted upgrade, F1 opening the system setup page, and F1 without such a page. If the run ends before one of those frames, its step is skipped and no check mentions it. The upgrade test and the test without a page can then still pass, and the setup page test reads recorded titles that do not exist. These tests should fail cleanly when a planned frame is not reached, and say which frames were missed. What they check today must stay.

The frame hook is where these three tests do their real work. Each keeps a counter, compares it with fixed numbers, and on a match sends a key, changes the switches or makes a check. After `run()` returns, nothing in them asks whether the counter got to the last of those numbers. A step that belongs to a frame the run never drew is therefore dropped in silence.

The harness guards only the opposite case. `scriptedWindow` reports a failure when a run has not ended after `maxFrames` frames, so a run that goes on too long is caught. A run that ends too soon on its own looks the same as one that ended because the hook called `w.quit()`, unless the test compares something that differs between the two.

The interrupted upgrade test shows the cost best. The block for `framesAfter == 5` holds the checks that the error page is gone and that `consoleRequested` is set. Suppose a regression makes the TEST press end the run after the fourth of those frames instead of opening the console. `framesAfter` stops at 4, the two checks never execute, and the exit code can still be `kExitStartSelection`, because that is also the code after a normal choice. `shown` already holds the failure message, so the comparison after the run is satisfied as well.

The test for a missing setup page is weaker still. It taps F1 on frames 1 and 4, quits on frame 7 and expects exactly one log line. If the run ended after frame 2, the first tap could already have produced that line and the second tap would never be sent. `lines` would be 1 and the test would pass, although the claim that the shell remembers having said it was never tried.

The test that opens the setup page has a different problem. It pushes one title per frame into `tops` and afterwards reads entries such as `tops[4]` by a fixed index. A run that ended after three frames leaves three entries, so `tops[4]` is outside the vector and the behaviour is undefined. Instead of a clear message the result could be a crash of the whole test program, which also hides the results of the tests after it.

The smallest remedy would be a comparison of the frame counter after each run. That works, but it repeats the last number in a second place, and it gives only a count without saying which steps were lost. It also leaves the steps as a chain of conditions, where the next person who adds a later step has to remember to raise the number at the bottom. I prefer to make the schedule a value that the test can ask about.

So I want a small class, `FrameScript`, in this file's anonymous namespace. `at()` assigns a step to a frame, `play()` counts one frame and runs the step for it if there is one, and `unplayed()` returns the frames with a step that were not reached. The steps live in a `std::map` keyed by frame number, which keeps them in order. `unplayed()` can then start from `upper_bound(frame_)` and walk to the end, without a separate flag per step.

I keep the class here and not in the shared test header, because the need comes from tests in this file and nothing outside it has to change. I also decide against doing the check in a destructor. An explicit comparison after the run lets each test choose between `EXPECT_EQ` and `ASSERT_EQ`, and the failure points at a line in the test itself. Comparing with an empty `std::vector<int>` also makes the failure message print the missed frames.

With the same inputs as above, the outcome changes as follows. For the test without a setup page that ends after frame 2, `frame_` is 2 and `unplayed()` gives 4 and 7, so the test fails although `lines` is 1. For the upgrade run that stops after the fourth counted frame, it gives 5 and the missing check on the open console becomes visible. When a run does reach its last step, the list is empty and the new comparison holds.

The upgrade test needs one detail kept intact. Its count does not begin with the first frame of the run but with the frame after the message is recorded, because the branch that records it returns early. I keep that by calling `after.play(w)` only when `shown` is not empty. The third counted frame then still expects the error on top and presses TEST, and the fifth still expects it gone. If the error page never appears, `play()` is never called, and both 3 and 5 are reported besides the mismatch in `shown`.

In the test that opens the page, the title is recorded before the frame's key is sent, and the comment on the indices describes that order. The hook therefore pushes the title first and calls `script.play(w)` second, just as the `switch` follows the `push_back` today. The new comparison there has to be an `ASSERT_EQ`, because the lines after it read `tops` by index. I place it after the check on `built`, so that this check still reports its own result when the run is short.

Two steps for the same frame would be a mistake in a test, and a map could hide it by dropping one of them. `at()` therefore uses the result of `emplace` and adds a failure when the frame is already taken. A step counts as reached once its frame is played, even if an `ASSERT` inside it returns early. That is right, because the failed `ASSERT` already fails the test and a second message about the same step would only distract.

The new comparisons should hold for the program as it stands. In each of the three tests the last step is the one that calls `w.quit()`, and the hook runs on that frame before the queued event is read. The steps before it are the same taps and switch changes on the same frames as now. The only thing that could make a list non-empty is a run ending earlier than its test intends, which is exactly what ought to be reported.

The class needs `<functional>`, `<map>`, `<utility>` and `<vector>`, so I include them directly instead of relying on other headers to bring them in. No product code is involved, and the frame numbers, keys and expected texts of the three tests stay as they are. What the tests have to pin down in addition is simply that their scripts were played to the end.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/broadcast.h"
 #include "common/error_record.h"
@@ -69,6 +73,36 @@
 errorPage* errorOnTop(consoleShell& shell) {
   return shell.stack() ? dynamic_cast<errorPage*>(shell.stack()->topPage()) : nullptr;
 }
+
+// The steps of a run by frame number, for tests whose checks stand inside the frame hook. Such a
+// check is skipped without a word when the run ends before its frame, so the test compares
+// unplayed() with an empty list after the run.
+class FrameScript {
+ public:
+  using Step = std::function<void(scriptedWindow&)>;
+
+  // Sets what happens on one frame, counted from 1. Each frame takes a single step.
+  FrameScript& at(int frame, Step step) {
+    if (!steps_.emplace(frame, std::move(step)).second) ADD_FAILURE() << "frame " << frame << " has two steps";
+    return *this;
+  }
+  // Counts one frame and runs its step, if it has one.
+  void play(scriptedWindow& w) {
+    ++frame_;
+    auto step = steps_.find(frame_);
+    if (step != steps_.end()) step->second(w);
+  }
+  // The frames with a step that were not reached, in ascending order.
+  std::vector<int> unplayed() const {
+    std::vector<int> frames;
+    for (auto step = steps_.upper_bound(frame_); step != steps_.end(); ++step) frames.push_back(step->first);
+    return frames;
+  }
+
+ private:
+  std::map<int, Step> steps_;
+  int frame_ = 0;
+};
 
 class ConsoleShell : public ShellWorld {};
 
@@ -333,7 +367,18 @@
   writeDword(kRootKey, "UpgradeState", 2);
   addGame("race");
   std::string shown;
-  int framesAfter = 0;
+  // Counts the frames after the SERVICE press. At 3 the error must still be on top, and TEST
+  // goes in; at 5 it must be gone and the console open.
+  FrameScript after;
+  after.at(3, [&](scriptedWindow&) {
+    EXPECT_NE(errorOnTop(*shell), nullptr);
+    opSwitches({0});  // TEST enters the console
+  });
+  after.at(5, [&](scriptedWindow& w) {
+    EXPECT_EQ(errorOnTop(*shell), nullptr);
+    EXPECT_TRUE(shell->context().consoleRequested);
+    w.quit();
+  });
   system.onFrame = [&](scriptedWindow& w) {
     errorPage* e = errorOnTop(*shell);
     if (e && shown.empty()) {
@@ -345,18 +390,10 @@
       opSwitches({1});  // SERVICE does not dismiss an error
       return;
     }
-    // Counts the frames after the SERVICE press. At 3 the error must still be on top, and TEST
-    // goes in; at 5 it must be gone and the console open.
-    if (!shown.empty() && ++framesAfter == 3) {
-      EXPECT_NE(errorOnTop(*shell), nullptr);
-      opSwitches({0});  // TEST enters the console
-    } else if (framesAfter == 5) {
-      EXPECT_EQ(errorOnTop(*shell), nullptr);
-      EXPECT_TRUE(shell->context().consoleRequested);
-      w.quit();
-    }
-  };
-  EXPECT_EQ(run(), kExitStartSelection);
+    if (!shown.empty()) after.play(w);
+  };
+  EXPECT_EQ(run(), kExitStartSelection);
+  EXPECT_EQ(after.unplayed(), std::vector<int>{});
   EXPECT_EQ(shown, kUpgradeFailureMessage);
   EXPECT_TRUE(shell->context().afterUpgrade);
   // The console waited 1.5 s for the link after the upgrade.
@@ -478,26 +515,27 @@
     p->add<menuItem_exitMenu>("Exit Menu");
     return p;
   };
-  int frame = 0;
+  const FrameScript::Step tapF1 = [](scriptedWindow& w) { w.tap(consoleKey::kF1); };
+  FrameScript script;
+  script.at(1, tapF1);                                                      // root page: opens it
+  script.at(4, tapF1);                                                      // not on the root page: nothing
+  script.at(7, [](scriptedWindow& w) { w.tap(consoleKey::kRight); });       // Set on "Exit Menu" closes it
+  script.at(10, [](scriptedWindow& w) { w.key(consoleKey::kF1, true, true); });  // an auto-repeated F1: nothing
+  script.at(13, tapF1);                                                     // again: the same page
+  script.at(16, [](scriptedWindow& w) { w.quit(); });
   std::vector<std::string> tops;
   system.onFrame = [&](scriptedWindow& w) {
-    ++frame;
     // Recorded before the frame's key is sent, and counted from 0: tops[n] belongs to frame n + 1,
     // so the F1 of frame 1 shows in tops[1].
     tops.push_back(shell->stack()->topPage()->title());
-    switch (frame) {
-      case 1: w.tap(consoleKey::kF1); break;          // root page: opens it
-      case 4: w.tap(consoleKey::kF1); break;          // not on the root page: nothing
-      case 7: w.tap(consoleKey::kRight); break;       // Set on "Exit Menu" closes it
-      case 10: w.key(consoleKey::kF1, true, true); break;  // an auto-repeated F1: nothing
-      case 13: w.tap(consoleKey::kF1); break;         // again: the same page
-      case 16: w.quit(); break;
-    }
+    script.play(w);
   };
   run();
   // F1 opened the page on frames 1 and 13, yet the builder ran once: the page is kept after it
   // closes and shown again.
   EXPECT_EQ(built, 1);
+  // The titles are read by index from here on, so a run that ended early must stop the test.
+  ASSERT_EQ(script.unplayed(), std::vector<int>{});
   EXPECT_EQ(tops[1], "System Setup");
   EXPECT_EQ(tops[4], "System Setup");
   EXPECT_EQ(shell->context().consoleRequested, true);
@@ -508,20 +546,20 @@
 
 TEST_F(ConsoleShell, F1WithoutASystemSetupPageIsLoggedOnce) {
   addGame("race");
-  int frame = 0;
-  system.onFrame = [&](scriptedWindow& w) {
-    ++frame;
-    // The two presses are separate taps three frames apart, not one held key, so a single log line
-    // shows that the shell remembers having said it.
-    if (frame == 1 || frame == 4) w.tap(consoleKey::kF1);
-    if (frame == 7) w.quit();
-  };
+  // The two presses are separate taps three frames apart, not one held key, so a single log line
+  // shows that the shell remembers having said it.
+  const FrameScript::Step tapF1 = [](scriptedWindow& w) { w.tap(consoleKey::kF1); };
+  FrameScript script;
+  script.at(1, tapF1).at(4, tapF1).at(7, [](scriptedWindow& w) { w.quit(); });
+  system.onFrame = [&](scriptedWindow& w) { script.play(w); };
   platform::DebugCapture capture;
   run();
   int lines = 0;
   // Adds 1 for each line that equals the text exactly, and 0 for the others.
   for (const std::string& l : capture.lines()) lines += l == "opconsole: F1: this build has no system setup page";
   EXPECT_EQ(lines, 1);
+  // One line proves something only when the second press was sent as well.
+  EXPECT_EQ(script.unplayed(), std::vector<int>{});
 }
 
 // Starts on the press-test screen. Enter must set bit 0x1 alone, in contrast to TEST with both
